The ScreenMap tests barely cover logical points in the gaps that scaling opens between screens. A lookup that wrongly compared them with native areas could go unnoticed. Pin down which screen such points belong to in each space, and where the side-by-side ones map physically.

A scaled screen keeps its native origin while its logical size shrinks, so neighbouring screens that touch in physical pixels have a gap between their logical areas. The check of ScreenOfLogical on kMixed at (2000, 100) uses a point beyond the primary's logical width of 1280 and expects index 1. At ratio 2 the native width is 2560, so an implementation that wrongly used native areas would also return 1. That check therefore cannot tell the two lookups apart.

The side-by-side layout separates them well. Its logical areas end at x 800 on the left and start again at x 1600 on the right, while the native areas meet at 1600. Logical (1500, 50) is nearest the right screen, so it should map to 1600 - 100 * 2 = 1400 and 50 * 2 = 100. A lookup by native area would choose the left screen and give (3000, 100). Logical (1000, 50) is nearer the left screen and should give (2000, 100), which shows that the gap is divided by distance and not handed to one side.

I also want the indexes checked directly, because a wrong index is easier to diagnose than a wrong coordinate. Asking both lookups about the same numbers states the point most clearly: (1599, 50) is on screen 0 physically but belongs to screen 1 logically, and at x 1600 both agree on screen 1. The same happens vertically in kMixed, where y 1439 is the primary's last physical row, yet it is nearest the third screen in logical space. These pairs also pin the half-open edges that TRect documents for Right and Bottom.

Each gap point is off the screens along one axis only, so the expectations do not depend on how the distance is measured diagonally. The products are whole numbers, so rounding plays no part either. I do not add these points to a table that checks both directions, because physical (1400, 100) lies on the left screen and maps back to (700, 50), not to (1500, 50). The existing layouts are enough, and no production code has to change.

@@ -65,6 +65,11 @@
   // Logical (2000, 100) lies beyond the primary's logical width (1280): nearest is the
   // primary, not the ratio-1 screen below it.
   EXPECT_EQ(ScreenOfLogical(kMixed, 2000, 100), 1);
+  // The side-by-side screens' logical areas leave a gap from x 800 to 1600. (1000, 50) is nearer
+  // the left screen, so x is 1000 * 2 = 2000; (1500, 50) is nearer the right one, so x is 1600 -
+  // 100 * 2 = 1400.
+  EXPECT_EQ(LogicalToPhysical(kSideBySide, 1000, 50), (TScreenPoint{2000, 100}));
+  EXPECT_EQ(LogicalToPhysical(kSideBySide, 1500, 50), (TScreenPoint{1400, 100}));
   EXPECT_EQ(ScreenOfPhysical(kNone, 0, 0), -1);
 }
 
@@ -98,6 +103,20 @@
   }
 }
 
+TEST(ScreenMap, TheSameNumbersCanBelongToDifferentScreensInEachSpace) {
+  // Physically the screens meet at x 1600; logically the left one already ends at 800, so 1599 is
+  // nearest the right one.
+  EXPECT_EQ(ScreenOfPhysical(kSideBySide, 1599, 50), 0);
+  EXPECT_EQ(ScreenOfLogical(kSideBySide, 1599, 50), 1);
+  EXPECT_EQ(ScreenOfPhysical(kSideBySide, 1600, 50), 1);
+  EXPECT_EQ(ScreenOfLogical(kSideBySide, 1600, 50), 1);
+  // The primary's last physical row is 1439, its last logical one 719.
+  EXPECT_EQ(ScreenOfPhysical(kMixed, 100, 1439), 1);
+  EXPECT_EQ(ScreenOfLogical(kMixed, 100, 1439), 2);
+  EXPECT_EQ(ScreenOfPhysical(kMixed, 100, 1440), 2);
+  EXPECT_EQ(ScreenOfLogical(kMixed, 100, 1440), 2);
+}
+
 TEST(ScreenMap, EveryLogicalPointOnAScreenComesBackFromItsPhysicalPixel) {
   for (const auto* screens : {&kSideBySide, &kMixed})
     for (const TScreenScale& screen : *screens) {
